The old-layout table is checked only against `old_format_error`. `is_old_format`, which decides whether a file is old and writes the reason to a chosen stream, is not called directly by these tests, and `load_config` sees few of the table's texts. The two could drift from the recogniser unnoticed. Hold both to the table's verdict for every entry, including what is written and where. Cover both spellings of a Unix path at the length limit, the accepted relay modes, and more missing top-level keys. A malformed text that unexpectedly loads should fail its test cleanly.

The table is the most complete description of the old layout that the tests have. According to the opening comment, its texts go to `old_format_error` and the exact reason is compared, with an empty reason meaning that the text is old. That covers the recogniser, but users do not meet the recogniser directly. They meet `load_config`, which turns the verdict into an upgrade notice or a parse error, and a line on stderr.

Between the two sits `is_old_format`. Its header says that it returns true for an old-layout file and otherwise writes the old layout's error as one line to a stream, which is stderr unless the caller passes another. These tests do not call it directly. If it ignored the stream argument and always wrote to stderr, the `load_config` tests would still pass, because they look at stderr anyway.

The coverage of `load_config` is thin in a similar way. The upgrade notice is checked for `old_file(server_text)`, and the line on stderr for `listening_address: x` and `{}`. The texts with a bad password, an overlong address or an unknown relay mode never reach `load_config`. A mistake that treated some kinds of reader error differently could therefore slip past.

I want the existing table to drive these checks, not a second list of texts. In googletest, each `TEST_P` of a fixture runs for each parameter of its instantiation, so two more `TEST_P` bodies on `OldFormat` cover all present and future entries. A separate list would have to be kept in step by hand, and it would probably fall behind.

For the expected line I derive the text from `old_format_error(text)->message()` plus a newline, in a small helper called `old_error_line`. The table holds the reason without its position, while the written line includes the position when one is known. I could add a line and a column to each entry, but that would pin positions of nested nodes that I have no firm statement about. The reason itself stays pinned by the recognition test, so the new tests only have to show that the same error arrives whole.

Take the entry `listening_address: x`, whose reason is missing field `servers`. Today the table checks that reason only. With the new tests, `is_old_format` must return false and the given stream must hold "missing field `servers` at line 1 column 1" and a newline. `load_config` must return `ParseConfig` and put the same line on stderr. The literal check of that line in the `LoadConfig` test stays, so the derived expectation is anchored to a fixed string at least there.

An accepted entry works the other way round. For `old_file(server_text, "{method: trust}", "relay_mode: Session\n")` the reason is empty, so `is_old_format` must return true and leave the stream empty. `load_config` must return `OldFormat` and write nothing. `old_error_line` returns an empty string in this case, so one comparison serves both outcomes.

The `load_config` check over the table depends on one condition: the current layout must refuse every text, otherwise the old layout is not consulted at all. That holds because no table text has the `server` key, which the current layout requires. Someone who later adds a text with both layouts would see a failure that is hard to explain, so I state the condition in a comment above the test.

To test the stream argument I use `std::tmpfile`, held by a `std::unique_ptr` with `std::fclose` as its deleter, so the file is closed even when an assertion returns early. I capture stderr during the same call and require it to be empty, because a version that wrote to both places would otherwise pass. After the call I rewind the file and read it to the end. If the temporary file cannot be created, the test fails with a message before the null pointer is used.

More tests now need the captured stderr of `load_config`, and the present code repeats the start and the end of the capture around each call. The order matters, because googletest allows one stderr capture at a time, and a fatal assertion that returns during a capture makes the next one abort. I move that sequence into `load_captured`, which returns both the result and the text, and the explanation moves there with it. A caller can then assert in any order without leaving a capture open.

The existing tests have a related weakness. For the unclosed sequence, the repeated `servers` key and the empty mapping, `error()` is called without first checking that loading failed. On a `std::expected` that holds a value, that call breaks its precondition, so a regression that accepted one of these texts would give undefined behaviour instead of a clear failure. I put an `ASSERT_FALSE` before each of these accesses.

I also separate the malformed texts from the texts that are merely in neither layout. The empty mapping is valid YAML, so the old layout is tried and its complaint is written. The unclosed sequence and the repeated key end before the old layout is tried, so stderr must stay empty. These are two different promises, and with a test for each, the name of a failing test tells which one is broken.

A few boundaries in the table are fixed from one side only. The 107-character path is accepted in the `!Unix` tag form, while the 108-character path is refused in the `{Unix: ...}` mapping form, so a limit that applied to only one spelling would go unseen. I add the opposite combination, and keep `priority: 65535` on the accepted one because I have no ground to assume that the key is optional. `LoadBalancer` is refused with a message that names `Smart` and `Session`, so both of those should be accepted.

For missing top-level keys, the comment gives the order `listening_address`, `servers`, `authentication`. The new entries leave out one key while the later ones are present: a text without `servers` but with `authentication`, and a text without `listening_address` but with the other two. Each must name its own gap. I do not add a text without `username`, because nothing here tells me for certain which message it gives. Every new expectation follows from the declared contract of these functions or from a check that already holds, so no program code has to change.

@@ -1,12 +1,18 @@
 /*
  * Checks how a configuration written in the old layout is recognised, and what load_config does
  * with one. The table-driven OldFormat tests pass whole YAML texts to old_format_error and compare
- * the exact reason a text is not old; an empty reason means it is. The LoadConfig tests go one
- * level up: text in the old layout must end in an upgrade notice, text in neither layout in the
+ * the exact reason a text is not old; an empty reason means it is. The same table is then put
+ * through is_old_format and load_config, which must agree with that verdict. The LoadConfig tests
+ * go one level up: text in the old layout must end in an upgrade notice, text in neither layout in the
  * current layout's error with the old one on stderr, and the current layout must win when both
  * sets of keys are present. Most texts are put together by old_file from one shared server entry.
  */
 #include "tyrn/config/old_layout.hpp"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,56 @@
         ASSERT_TRUE(error) << GetParam().text;
         EXPECT_EQ(error->text(), GetParam().error);
     }
+}
+
+// What load_config returned and what it wrote to stderr while it ran.
+struct Loaded {
+    errors::Result<Config, ConfigError> config;
+    std::string err;
+};
+
+// The capture ends here, before the caller can assert anything: a fatal assertion that returned
+// with it still active would make the next CaptureStderr abort, since googletest allows one
+// stderr capture at a time.
+Loaded load_captured(const std::string& text) {
+    testing::internal::CaptureStderr();
+    auto config = load_config(text);
+    std::string err = testing::internal::GetCapturedStderr();
+    return {std::move(config), std::move(err)};
+}
+
+// The line that a refused text must leave behind: the old layout's error with its position.
+// Empty for a text in the old layout, where nothing may be written.
+std::string old_error_line(const std::string& text) {
+    const auto error = config151::old_format_error(text);
+    return error ? error->message() + "\n" : std::string();
+}
+
+// The line has to go to the stream that was passed, and to that stream alone.
+TEST_P(OldFormat, CheckWritesToTheGivenStream) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(stream) << "can't create a temporary file";
+    testing::internal::CaptureStderr();
+    const bool old = config151::is_old_format(GetParam().text, stream.get());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(old, GetParam().error.empty());
+
+    std::string written;
+    std::rewind(stream.get());
+    for (int c = std::fgetc(stream.get()); c != EOF; c = std::fgetc(stream.get())) {
+        written.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(written, old_error_line(GetParam().text));
+}
+
+// No text in the table has the `server` key, so the current layout refuses all of them and the
+// outcome rests on the old layout alone.
+TEST_P(OldFormat, LoadConfigFollowsTheVerdict) {
+    const auto [config, err] = load_captured(GetParam().text);
+    ASSERT_FALSE(config) << GetParam().text;
+    EXPECT_EQ(config.error().kind(),
+              GetParam().error.empty() ? ConfigError::Kind::OldFormat : ConfigError::Kind::ParseConfig);
+    EXPECT_EQ(err, old_error_line(GetParam().text));
 }
 
 // The cases come in near pairs that fix a boundary. A slash and 106 letters make a 107-character
@@ -88,19 +144,24 @@
                 ""},
         OldCase{old_file(server_text + "    stand_by: [{address: {Unix: '/" + std::string(107, 's') + "'}}]\n"),
                 "Address is too long: 108 > 107"},
+        OldCase{old_file(server_text + "    stand_by: [{address: {Unix: '/" + std::string(106, 's') +
+                         "'}, priority: 65535}]\n"),
+                ""},
+        OldCase{old_file(server_text + "    stand_by: [{address: !Unix '/" + std::string(107, 's') + "'}]\n"),
+                "Address is too long: 108 > 107"},
         OldCase{old_file(server_text + "    stand_by: [{address: {Tcp: '127.0.0.1:1'}, priority: 65536}]\n"),
                 "invalid value: integer `65536`, expected u16"},
         OldCase{old_file(server_text, "{method: trust}", "arena: {chunk_size: 65536, chunks_count: 2}\n"), ""},
+        OldCase{old_file(server_text, "{method: trust}", "relay_mode: Smart\n"), ""},
+        OldCase{old_file(server_text, "{method: trust}", "relay_mode: Session\n"), ""},
         OldCase{"listening_address: x\n", "missing field `servers`"},
+        OldCase{"listening_address: x\nauthentication: {method: trust}\n", "missing field `servers`"},
+        OldCase{"servers: []\nauthentication: {method: trust}\n", "missing field `listening_address`"},
         OldCase{"{}", "missing field `listening_address`"},
         OldCase{"listening_address: x\nservers: []\n", "missing field `authentication`"}));
 
 TEST(LoadConfig, OldLayoutGivesTheUpgradeNotice) {
-    testing::internal::CaptureStderr();
-    auto config = load_config(old_file(server_text));
-    // The capture is ended before any fatal assertion: a return with it still active would make
-    // the next CaptureStderr abort, since googletest allows one stderr capture at a time.
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [config, err] = load_captured(old_file(server_text));
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error().kind(), ConfigError::Kind::OldFormat);
     EXPECT_EQ(config.error().version(), "1.5.1");
@@ -116,34 +177,33 @@
 // The caller gets the error of the current layout, which misses `server`, while the old layout's
 // complaint about `servers` goes to stderr alone.
 TEST(LoadConfig, NeitherLayoutWritesTheOldError) {
-    testing::internal::CaptureStderr();
-    auto config = load_config("listening_address: x\n");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [config, err] = load_captured("listening_address: x\n");
     ASSERT_FALSE(config);
     EXPECT_EQ(errors::chain_text(config.error()),
               "Can't parse config file\nCaused by:\n  -> missing field `server` at line 1 column 1");
     EXPECT_EQ(err, "missing field `servers` at line 1 column 1\n");
 
-    // The sequence is never closed, so this is not YAML at all, and nothing about the old layout
-    // may be written.
-    testing::internal::CaptureStderr();
-    auto syntax = load_config("a: [1\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(syntax.error().kind(), ConfigError::Kind::ParseConfig);
-
-    // The extra text repeats the top-level servers key. That counts as a parse error like the one
-    // above, so stderr stays empty here too.
-    testing::internal::CaptureStderr();
-    auto repeated = load_config(old_file(server_text, "{method: trust}", "servers: []\n"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(repeated.error().kind(), ConfigError::Kind::ParseConfig);
-
     // An empty mapping is valid YAML, so the old layout is tried and its first missing key is
     // reported.
-    testing::internal::CaptureStderr();
-    auto empty_mapping = load_config("{}");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "missing field `listening_address` at line 1 column 1\n");
-    EXPECT_EQ(empty_mapping.error().kind(), ConfigError::Kind::ParseConfig);
+    const Loaded empty_mapping = load_captured("{}");
+    ASSERT_FALSE(empty_mapping.config);
+    EXPECT_EQ(empty_mapping.err, "missing field `listening_address` at line 1 column 1\n");
+    EXPECT_EQ(empty_mapping.config.error().kind(), ConfigError::Kind::ParseConfig);
+}
+
+// These texts are refused before the old layout is tried, so nothing about it may be written.
+TEST(LoadConfig, MalformedTextIsNotTriedAsOld) {
+    // The sequence is never closed, so this is not YAML at all.
+    const Loaded syntax = load_captured("a: [1\n");
+    ASSERT_FALSE(syntax.config);
+    EXPECT_EQ(syntax.err, "");
+    EXPECT_EQ(syntax.config.error().kind(), ConfigError::Kind::ParseConfig);
+
+    // The extra text repeats the top-level servers key, which counts as a parse error too.
+    const Loaded repeated = load_captured(old_file(server_text, "{method: trust}", "servers: []\n"));
+    ASSERT_FALSE(repeated.config);
+    EXPECT_EQ(repeated.err, "");
+    EXPECT_EQ(repeated.config.error().kind(), ConfigError::Kind::ParseConfig);
 }
 
 TEST(LoadConfig, CurrentLayoutWinsOverOldKeys) {
